Sound that an ALSA sink has taken but not started playing is treated as if it had been heard. Delay reports 0 for it, so word positions run ahead at the start of speech and after an underrun. A pause that arrives while the stream is not running is ignored, and the sound then starts anyway. End also reports success when the device refuses to start the waiting sound. Waiting frames should count as unheard, such a pause should hold until it is lifted, and End should report the failed start. The silent output should also keep correct time for sound written during a pause.

Delay is documented as the samples written that have not been heard yet. AlsaSink::Delay breaks that promise when frames wait in a stream that is prepared but not started, because it returns 0 for every state other than running or paused. For a stream stopped by an underrun, 0 is right. For a prepared stream it is wrong, because frames can sit in the buffer until ALSA's start threshold is reached or End starts them.

The speech core computes what has been heard as the samples written minus Delay, so the error goes straight into word positions. Suppose the device buffer holds 4410 frames and the first write puts in 2000. The stream is still prepared, Delay gives 0, and the core takes all 2000 frames as heard although the device is silent. Once the stream starts, Delay jumps up and the heard position falls back.

The count I need is available from ALSA itself. In the prepared state nothing has been played, so whatever part of the buffer is not free is waiting. I keep the buffer length from the hardware parameters that Begin already queries for pausing, and subtract snd_pcm_avail_update from it. In the example 2410 frames are free, so Delay gives 4410 - 2410 = 2000 and the heard position stays at 0.

The alternative is a counter that Write increases. It would have to be reset wherever the stream is prepared again, including inside snd_pcm_recover, which does not prepare the stream for every error it accepts. Asking ALSA at the moment of the call leaves nothing to keep in step. If the parameter query fails, the length stays 0 and the result is clamped to 0, which is what Delay reports for a prepared stream today.

The pause has the same blind spot. SetPaused acts only when the state is exactly running or paused, so a pause on a prepared stream does nothing and is not remembered. Later writes can then reach the start threshold, or End calls snd_pcm_start, and the sound plays although the caller asked for silence. A pause that falls into an underrun is lost in the same way, since the next recovery prepares the stream for more writes.

snd_pcm_pause is no help there, because it works on a running stream. Raising the start threshold through the software parameters would be possible, but it adds another ALSA call that can fail and a value to restore. I prefer to remember the pause in held_ and take no more frames while it is set. Room and Write then give 0, so the threshold cannot be crossed. The speech core already handles a zero from either, as it does with a full buffer.

WaitRoom needs attention because of that. During a hold the device buffer may have plenty of free space, so snd_pcm_wait could return at once and a caller that polls Room and then WaitRoom would spin. While held_ is set, I sleep for the given time instead. The core waits 20 ms at a time, so it notices a resumed stream within about that time.

End can also arrive during the hold, most likely for a short text that fits below the threshold. It must not start the stream then, but the request must not be lost either, or the frames would wait for ever after the pause. So End records itself in ended_ and returns true, and SetPaused(false) calls End again once held_ is cleared. If no End came, lifting the pause only lets writes continue, and the stream starts by its threshold as usual. The buffer cannot be stuck full at that point, because the stream had not reached its threshold when the hold began and nothing was added since.

The hold has to end with the sound it belongs to. Dropping a paused stream and preparing it again leaves it unpaused, so Drop clears both flags to match. Begin clears them as well, even when the device stays open at the same rate. Otherwise a pause that came after the last sound of one stream could silence the next one, whose owner never paused it. The price is that a pause given before Begin does not carry over into the new stream, which is also the case for a prepared stream today.

Counting waiting frames makes the result of snd_pcm_start matter. At present End ignores it and returns true, although the interface says false on failure. With the new Delay, a refused start would leave frames counted as unheard indefinitely, and the sound player polls Delay after End up to its time limit without looking at End's result. So when the start fails with frames waiting, End drops them, sets Error and returns false. Delay is then 0 and that polling ends immediately.

An empty stream needs care here. ALSA can refuse to start a playback stream that holds no frames, and End currently returns true in that case. I read Delay before the start and treat the error as a failure only when something was waiting, so ending a stream without any samples still succeeds. When End runs from SetPaused, its result has nowhere to go, but the reason is in Error and the frames are dropped all the same.

The silent sink has a related fault in its clock. When it has run dry, Write sets start_ to the current time even during a pause, while Delay measures from pausedAt_, which is earlier. Take a pause at 0 s and a write of 2205 frames at 1 s, at 22050 Hz. The elapsed time is then minus one second, so played is -22050 and Delay gives 24255 instead of 2205.

Resuming makes that error last, since start_ is moved on by the length of the pause. With a resume at 3 s, start_ goes from 1 s to 4 s, and the sound ends at 4.1 s instead of 3.1 s. If Write starts the clock at pausedAt_ while paused, Delay stays at 2205 during the pause, and the resume moves start_ to exactly 3 s. Outside a pause the clock still starts at the moment of the write.

A test of the silent sink can pause it, write after a short sleep and check that Delay equals the frames written, then resume and check that it falls from there. The ALSA side needs a device, and its null device may not keep a real buffer's state, so that should be checked first. The cases to pin down are a short write counted in full before the start, a pause before End that keeps the count constant, a resume that starts it, and a Drop that returns Delay to 0. What the speech core does when End returns false still has to be checked, although the interface already allows for it.

@@ -45,6 +45,9 @@
     }
 
     bool Begin(int sampleRate) override {
+        // A held start belongs to the stream before this one.
+        held_ = false;
+        ended_ = false;
         // After a failed Begin rate_ may still hold an earlier rate, so the handle is tested too.
         if (pcm_ != nullptr && rate_ == sampleRate)
             return true;
@@ -72,16 +75,22 @@
         }
         snd_pcm_hw_params_t* hw;
         snd_pcm_hw_params_alloca(&hw);
-        // A failed query counts as a device that cannot pause.
-        canPause_ = snd_pcm_hw_params_current(pcm_, hw) == 0 && snd_pcm_hw_params_can_pause(hw) == 1;
+        // A failed query counts as a device that cannot pause. Its buffer length is then 0, with
+        // which Delay counts no frames before the start.
+        const bool known = snd_pcm_hw_params_current(pcm_, hw) == 0;
+        canPause_ = known && snd_pcm_hw_params_can_pause(hw) == 1;
+        snd_pcm_uframes_t buffer = 0;
+        bufferFrames_ = known && snd_pcm_hw_params_get_buffer_size(hw, &buffer) == 0 ? int64_t(buffer) : 0;
         rate_ = sampleRate;
         return true;
     }
 
     // An underrun shows up here as a negative count. Recovery prepares the stream again and the
     // count is read once more; -1 means that failed too, with the reason in Error, while 0 is just
-    // a full buffer.
+    // a full buffer or a held start.
     int64_t Room() override {
+        if (held_)
+            return 0;
         snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
         if (avail < 0 && Recover(int(avail)))
             avail = snd_pcm_avail_update(pcm_);
@@ -92,11 +101,22 @@
         return avail;
     }
 
-    void WaitRoom(int ms) override { snd_pcm_wait(pcm_, ms); }
+    void WaitRoom(int ms) override {
+        if (held_) {
+            // The device may have space and would return at once, but Room stays 0 until the pause
+            // ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        snd_pcm_wait(pcm_, ms);
+    }
 
     // May take fewer than n frames. A full buffer gives 0 and skips recovery, since nothing is
-    // broken; other errors get one recovery and one more try before -1.
+    // broken; other errors get one recovery and one more try before -1. A held start takes
+    // nothing, because enough frames would make ALSA start the stream.
     int64_t Write(const int16_t* samples, int64_t n) override {
+        if (held_)
+            return 0;
         snd_pcm_sframes_t put = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(n));
         if (put < 0 && put != -EAGAIN && Recover(int(put)))
             put = snd_pcm_writei(pcm_, samples, snd_pcm_uframes_t(n));
@@ -109,10 +129,16 @@
         return put;
     }
 
-    // Samples still waiting for the stream to start count as 0 here, as does a stream stopped by
-    // an underrun.
+    // Includes the frames that wait in the buffer for the stream to start. A stream stopped by an
+    // underrun has nothing left to play and counts as 0.
     int64_t Delay() override {
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING && snd_pcm_state(pcm_) != SND_PCM_STATE_PAUSED)
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state == SND_PCM_STATE_PREPARED) {
+            // Nothing has been played yet, so whatever is not free is waiting.
+            const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+            return avail < 0 ? 0 : std::max<int64_t>(0, bufferFrames_ - avail);
+        }
+        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED)
             return 0;
         snd_pcm_sframes_t delay = 0;
         return snd_pcm_delay(pcm_, &delay) == 0 && delay > 0 ? delay : 0;
@@ -123,19 +149,49 @@
         // snd_pcm_drop leaves the stream stopped, and it takes no writes until it is prepared
         // again.
         snd_pcm_prepare(pcm_);
+        // A paused stream is no longer paused after this, so a held start ends here too.
+        held_ = false;
+        ended_ = false;
     }
 
     void SetPaused(bool paused) override {
-        // The state test makes a repeated call do nothing. A device that cannot pause plays on.
-        if (canPause_ && snd_pcm_state(pcm_) == (paused ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED))
+        if (!paused && held_) {
+            held_ = false;
+            // Without an End the stream starts by its threshold, as the writes go on.
+            if (ended_)
+                End();
+            return;
+        }
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        // ALSA pauses only a running stream; before the start, or after an underrun, the sink
+        // itself keeps the stream from starting.
+        if (paused && state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED) {
+            held_ = true;
+            return;
+        }
+        // The state test makes a repeated call do nothing. A running device that cannot pause
+        // plays on.
+        if (canPause_ && state == (paused ? SND_PCM_STATE_RUNNING : SND_PCM_STATE_PAUSED))
             snd_pcm_pause(pcm_, paused ? 1 : 0);
     }
 
-    // Does not wait for the sound to finish; Delay tells what is still to be heard.
+    // Does not wait for the sound to finish; Delay tells what is still to be heard. During a held
+    // start it is only noted, and SetPaused(false) carries it out.
     bool End() override {
-        // Less than a start threshold written: nothing plays until it is started.
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
-            snd_pcm_start(pcm_);
+        ended_ = held_;
+        if (held_)
+            return true;
+        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED)
+            return true;
+        // Less than a start threshold written: nothing plays until it is started. An empty stream
+        // may refuse to start, which is no failure.
+        const bool waiting = Delay() > 0;
+        const int e = snd_pcm_start(pcm_);
+        if (e < 0 && waiting) {
+            // These frames will not be heard, so Delay must not go on counting them.
+            Drop();
+            return Fail("the sound device \"" + device_ + "\" does not start", e);
+        }
         return true;
     }
 
@@ -155,6 +211,10 @@
     snd_pcm_t* pcm_ = nullptr;
     int rate_ = 0;
     bool canPause_ = false;
+    int64_t bufferFrames_ = 0;
+    // A pause that came while the stream was not running, and an End that came during that pause.
+    bool held_ = false;
+    bool ended_ = false;
     std::string error_;
 };
 
@@ -181,8 +241,9 @@
     // Takes all n frames even beyond Room, so keeping to the buffer's length is up to the caller.
     int64_t Write(const int16_t*, int64_t n) override {
         if (Delay() == 0) {
-            // Ran dry: the clock starts again with this write.
-            start_ = Clock::now();
+            // Ran dry: the clock starts again with this write. During a pause it starts at
+            // pausedAt_, which SetPaused turns into the moment of resuming.
+            start_ = paused_ ? pausedAt_ : Clock::now();
             queued_ = 0;
         }
         queued_ += n;
@@ -191,7 +252,7 @@
 
     // What was queued since start_, less what the elapsed time would have played. With 4410 frames
     // queued at 22050 Hz, 50 ms later 1102 are played and 3308 remain. While paused, the time
-    // stands still at pausedAt_.
+    // stands still at pausedAt_, so start_ must not lie after it.
     int64_t Delay() override {
         const auto now = paused_ ? pausedAt_ : Clock::now();
         const int64_t played = std::chrono::duration_cast<std::chrono::microseconds>(now - start_).count() * rate_ / 1000000;
